account-windows can end with 0 although a window it should drive never came up. If the letter E does not open the table editor, or F5 closes the account list without showing it again, the script meant for that window never runs. Its checks and pictures are skipped without counting as failures. A script left waiting after the first F5 can also press Enter in the later list with all years. The driver should report for each of these three windows whether it was shown, fail when one was not, and keep a leftover script from touching a later window.

The driver hands each window a script through whenShown, which polls until a window of the wanted type is active and visible and then runs the script once. If the window never appears, whenShown says nothing and its timer simply keeps polling. For a window that main opens itself this is mostly harmless, because the call that opens it returns or stores something that main checks. It is not harmless for the three windows that are opened from inside another script: the account list after F5 in the pick list part, the account list after F5 with all years in view, and the table editor.

The table editor is the plainest case. Suppose the key E on EditButton does nothing. The list's script carries on, sets Row to 1 and presses Return, and SelectQualifierTable fills name and expression. The only check in that part looks at those two strings, so it passes. The editor's script never runs, qualifiertable-editor.png is never attempted, and a picture that nobody tried to save is not a failure. exitCode then returns 0 if everything else passed.

The list with all years has the same hole, with a worse effect. Suppose F5 closes the list and SelectAccount returns 0 without showing it again. The check for "Escape closes the list with no account" passes, since 0 is exactly what it expects, although no Escape was pressed. The check on the italic Car Loan sits inside the script that never ran, so it is neither passed nor failed. With the new lines the same input also gives a failed check, "the list with all years is shown after F5", and the driver no longer ends with 0.

The pick list part adds a second problem. If F5 there ends the list with an account, SelectAccount is above 0 and the check passes, while the script that presses Key_Return is still waiting. It waits for any AccountListWindow, so it fires on the next one, which is the list with all years, and presses Enter in it. One fault would then disturb a part that has nothing to do with it. So a script must not only be known to have run; it must also lose its right to run once its part is over.

That is why I use a small three-state value instead of a plain flag. Turn starts as Waiting, whenShownInTurn moves it to Ran just before it calls the script, and endTurn checks for Ran and sets Over. A script that wakes up later finds Over and returns without touching the window. Each part has its own Turn, so ending one says nothing about another. The Turn variables are locals of main and the scripts hold them by reference; that is safe because the event loops that run the scripts are all started from calls in main.

I could change whenShown itself, but it lives in a header that the other window drivers share, and it has no way of knowing when a part is over. Cancelling the timer would also need whenShown to return it. Moving the italic check out of its script would cover that one window but neither the editor nor the leftover Enter. Wrapping whenShown here keeps the change inside this driver. The outer scripts keep using whenShown directly, because the calls that open their windows already have checks on their answers.

There are limits. If F5 is ignored and the same list stays open, the waiting script runs on that list, so I word the new checks as the list being shown after F5, not as a new list having opened. A window that stays open with nobody to close it still blocks the driver; that is a hang and not a false success, so I leave it alone. The editor check relies on the editor being modal, so that its script runs before the list's script goes on; that is probably so, since the present script already counts on it.

On a good run the existing checks, keys and pictures stay as they are, and three more checks are counted, one at the end of each part. To pin the behaviour down, I would run the driver once with the key E replaced by a letter the table list does not use: the table is still picked, and the driver must now fail on the editor. Leaving out the first F5 is not a useful trial, because the waiting script then runs on the list that is still open.

@@ -42,6 +42,28 @@
 
 using namespace WindowDriver;
 
+// The turn of a window that another window's script opens:
+//   Waiting --the window is shown--> Ran --endTurn--> Over
+//   Waiting --endTurn: the window never came, a failure--> Over
+enum class Turn { Waiting, Ran, Over };
+
+// As whenShown, for a window whose opening no answer of the program tells: the turn keeps whether
+// the script ran. Once the turn is over the script leaves any later window of the type alone.
+template <typename T>
+void whenShownInTurn(Turn& turn, std::function<void(T&)> script) {
+  whenShown<T>([&turn, script](T& window) {
+    if (turn != Turn::Waiting) return;
+    turn = Turn::Ran;
+    script(window);
+  });
+}
+
+// Checks that the window of the turn was shown, and ends the turn.
+void endTurn(Turn& turn, const std::string& what) {
+  check(turn == Turn::Ran, what);
+  turn = Turn::Over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +87,18 @@
         "the account box takes \"vis\" as Visa Card");
 
   // The pick list: Ctrl+2 shows the liabilities, F5 lists again, Enter picks.
-  whenShown<AccountListWindow>([](AccountListWindow& list) {
+  Turn relisted = Turn::Waiting;
+  whenShown<AccountListWindow>([&relisted](AccountListWindow& list) {
     shoot(list, "accountlist.png");
     press(list.flexActList, Qt::Key_2, Qt::ControlModifier, "2");
     shoot(list, "accountlist-liabilities.png");
-    whenShown<AccountListWindow>([](AccountListWindow& again) { press(again.flexActList, Qt::Key_Return); });
+    whenShownInTurn<AccountListWindow>(
+        relisted, [](AccountListWindow& again) { press(again.flexActList, Qt::Key_Return); });
     press(list.flexActList, Qt::Key_F5);
   });
   std::int32_t position = 1;
   check(AccountLookup::SelectAccount(position, "") > 0, "the pick list answers an account after a refresh");
+  endTurn(relisted, "the pick list is shown after F5");
 
   // All years in view: an account closed the year before shows in italics. Refresh (F5) reads
   // the closing the list did not know of; Escape then closes it.
@@ -82,8 +107,9 @@
       "UPDATE Accounts SET Delete_Date = ? WHERE Entity_No = ? AND Account_Name = 'Car Loan'",
       {std::to_string(year - 1) + "-06-30", static_cast<std::int32_t>(LedgerConnection::CurrentEntityNo())});
   ProgramSettings::WriteHVWinIni("Select Account", "ViewActive", "3");
-  whenShown<AccountListWindow>([](AccountListWindow& list) {
-    whenShown<AccountListWindow>([](AccountListWindow& again) {
+  Turn allYears = Turn::Waiting;
+  whenShown<AccountListWindow>([&allYears](AccountListWindow& list) {
+    whenShownInTurn<AccountListWindow>(allYears, [](AccountListWindow& again) {
       bool italic = false;
       for (int r = 1; r < again.flexActList.Rows(); ++r)
         if (kv::RTrim(again.flexActList.TextMatrix(r, AccountListWindow::NameCol)()) == "Car Loan")
@@ -95,6 +121,7 @@
     press(list.flexActList, Qt::Key_F5);
   });
   check(AccountLookup::SelectAccount(position, "") == 0, "Escape closes the list with no account");
+  endTurn(allYears, "the list with all years is shown after F5");
   ProgramSettings::WriteHVWinIni("Select Account", "ViewActive", "1");
 
   // The qualifier dialog: a qualifier typed, Enter.
@@ -111,9 +138,10 @@
   std::string path, base;
   QualifierTableFile::GetQualifierTableFile(path, base);
   if (!kv::FileExists(path)) kv::WriteWholeFile(path, "HOME;RENT;WATER;ELECTRICITY\rAUTO;FUEL;REPAIR\r");
-  whenShown<QualifierTableListWindow>([](QualifierTableListWindow& list) {
+  Turn editing = Turn::Waiting;
+  whenShown<QualifierTableListWindow>([&editing](QualifierTableListWindow& list) {
     shoot(list, "qualifiertables.png");
-    whenShown<QualifierTableEditorWindow>([](QualifierTableEditorWindow& editor) {
+    whenShownInTurn<QualifierTableEditorWindow>(editing, [](QualifierTableEditorWindow& editor) {
       shoot(editor, "qualifiertable-editor.png");
       press(editor.cmdEditQualTable(QualifierTableEditorWindow::CloseButton), Qt::Key_Escape);
     });
@@ -125,5 +153,6 @@
   std::string name, expression;
   QualifierTableFile::SelectQualifierTable(name, expression);
   check(!name.empty() && !expression.empty(), ("the table list picks " + name + " (" + expression + ")").c_str());
+  endTurn(editing, "the table list opens the table editor");
   return exitCode();
 }
